Registration is documented to default to ~/.local/share when XDG_DATA_HOME is not given, yet the test for the fallback to HOME is about a relative value. Most desktops leave the variable unset, and some export it empty. Please cover both situations, checking that the MIME package and the desktop entry land under HOME and that the entry starts the given program, so that a regression in the ordinary setup is noticed.

RegisterFileAssociation promises that $XDG_DATA_HOME defaults to ~/.local/share. RelativeDataHomeFallsBackToHome points HOME at a folder under Root and, as its name says, deals with a relative value. That is the unusual way to reach the fallback. The usual one is a session where the variable does not exist at all, and a close relative is a session that exports it as an empty string. These are different inputs for the program: getenv gives a null pointer in the first case and a pointer to "" in the second, so code that handles one can still trip over the other.

Part of the gap is in EnvVar. Its destructor can call unsetenv, but during a test the class only offers Set, which always calls setenv. Set("") therefore leaves the variable defined with an empty value, which is not the same as removing it. I want a small Unset next to Set, so that a test can ask for the missing variable and still rely on the destructor to put the old value back. Calling unsetenv directly in the test would also work, since the neighbouring test already changes the variable directly and trusts FData to restore it. However, the test has to switch between two states, and a guard with both operations reads more clearly.

I put both cases in one table, with std::optional telling unset apart from empty. Each case gets its own home folder, named after the case. With a shared home, the second registration would find the files of the first already in place, and the check would pass even if the second call had written somewhere else. SCOPED_TRACE names the case when a check fails.

For the unset case, HOME is Root / "unset", and I expect exactly two files below it: .local/share/mime/packages/kwgantt-xmlprj.xml and .local/share/applications/kwgantt-vaZoruder-database.desktop. For the empty case, the same two relative names must appear below Root / "empty". If an empty value were taken literally, the files would go to paths relative to the current folder, the set for that home would be empty, and the comparison would fail. Comparing the whole set also catches a leftover temporary file, which a plain existence check would miss. In both cases Exec must read "/opt/kw/kw" in double quotes followed by %f, so the entry is known to have the right content as well as the right place.

After the loop I also check that Data does not exist, because neither case should touch the folder that the fixture would otherwise use. The program should probably pass as it stands: the unset case is the documented default, and an empty value is not an absolute path, so it should take the same route as a relative one. I leave out a missing HOME, because the documentation does not say what should happen then.

@@ -199,6 +199,8 @@
             unsetenv(FName);
     }
     void Set(const std::string& v) { setenv(FName, v.c_str(), 1); }
+    // Removes the variable, which a program can tell apart from an empty value.
+    void Unset() { unsetenv(FName); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
@@ -468,6 +470,33 @@
     WriteText(Data, "a file where the folder should be");
     EXPECT_FALSE(Register("/opt/kw/kw"));
     EXPECT_EQ(ReadText(Data), "a file where the folder should be");
+}
+
+TEST_F(RegisterTest, UnsetOrEmptyDataHomeFallsBackToHome) {
+    EnvVar home("HOME");
+    EnvVar dataHome("XDG_DATA_HOME");
+    const struct {
+        const char* Name;
+        std::optional<std::string> DataHome;
+    } cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has a home of its own, so files of the first cannot satisfy the second.
+        const fs::path homeDir = Root / c.Name;
+        home.Set(homeDir.string());
+        if (c.DataHome)
+            dataHome.Set(*c.DataHome);
+        else
+            dataHome.Unset();
+        ASSERT_TRUE(Register("/opt/kw/kw"));
+        EXPECT_EQ(FilesUnder(homeDir),
+                  (std::set<std::string>{".local/share/mime/packages/kwgantt-xmlprj.xml",
+                                         ".local/share/applications/kwgantt-vaZoruder-database.desktop"}));
+        const fs::path entry = homeDir / ".local/share/applications/kwgantt-vaZoruder-database.desktop";
+        EXPECT_EQ(ReadDesktopEntry(entry)["Exec"], "\"/opt/kw/kw\" %f");
+    }
+    // The folder that the fixture had named before is not used.
+    EXPECT_FALSE(fs::exists(Data));
 }
 
 TEST_F(RegisterTest, RelativeDataHomeFallsBackToHome) {
